The launcher soak tests start continuous grabs but never ask for one to stop. A grab ends only because the launcher disconnects or the camera is removed. Stopping and restarting a grab while the camera stays connected is ordinary use, and a fault there would go unnoticed.

Please cover it. Images should flow after every restart, and the reported state should follow each start and stop. The connection should survive the stops, and a later disconnect should be clean, with no errors or blocks left behind. Some of the connect/disconnect cycles should also disconnect from a restarted grab.

The deepest cycle of the soak test waits for state 1, calls `rig.Control(0, 1)`, waits for three images and then goes on to `rig.Disconnect()`. The removal test starts its grab in the same way and then removes the camera. Neither test writes zero to that register, so the explicit stop request is not exercised at all. The grab always ends as a side effect of something bigger.

The controller documents control register 0 as start for a non-zero write and stop for a zero write. It also documents state 1 as open and idle, state 2 as continuous grab and state 4 as failed. The return from state 2 to state 1 on a live connection is therefore part of its contract. `CloseDevice` does stop a running acquisition, but the device is told to close right afterwards. A device that stops properly but cannot start a second time would pass both tests as they stand.

The existing waits also skip a step. After `rig.Control(0, 1)` the tests wait for images but never for state 2. Images arriving show that frames flow, but they do not show that the controller reported the grab. Once a test stops and restarts, that report matters, because the stop and the next start probably depend on the controller's current state. I want each start to wait for state 2 and then for three images, and each stop to wait for state 1.

Those two sequences are needed in several places, so I put them into two small helpers, `StartGrab` and `StopGrab`. Both return `bool` instead of asserting. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on in a state it does not expect. With a return value the caller asserts, stops at once and can stream the cycle number. The state numbers and the register also get names, because bare values 0, 1, 2 and 4 next to register 0 would be hard to tell apart.

`WaitForState` looks only at states reported since the last match, and the helpers rely on this. When the camera opens, the test consumes state 1. `StartGrab` then consumes state 2, so the wait in `StopGrab` can only be satisfied by a new state 1. If the wait scanned the whole history, the state 1 from opening would satisfy it and the stop would prove nothing.

For the fifty cycles I considered adding a fourth depth, with `i % 4` selecting it. That would take cycles away from the three existing depths and weaken what the soak already exercises. Instead I keep `i % 3` and vary the deepest case by parity. Even cycles at that depth still disconnect from their first grab. Odd cycles stop the first grab, start a second one and disconnect while the second is running.

Take `i = 5`. `5 % 3` is 2, so the present lines wait for state 1, start one grab, see three images and disconnect. With the change the same cycle waits for state 2 and three images, writes zero, waits for state 1, and then waits for state 2 and three more images before the disconnect. For `i = 8` the depth is also 2, but 8 is even, so there is still a single grab. The only addition there is the wait for state 2. For `i = 49` the depth is 1 and no grab starts, as before.

The soak alone gives at most one restart per connection, and a fault that builds up over several grabs would not show. I therefore add a test that connects once and starts and stops the grab twenty times. After each start it compares `GetState()` with the grabbing state, and after each stop with the idle state. This is the same kind of agreement that the soak already checks for state 0 after a disconnect. The comparison is safe from races because the controller should stay in either state until the test writes the register again.

After the loop, the test checks that the launcher is still connected and that `detached` is still 0, so a stop cannot pass by quietly tearing the connection down. It then disconnects. The camera is idle at that point but has grabbed before, which is a starting point that none of the soak cycles has. The 5000 ms limit, the wait for state 0, the single attach and detach, and the empty error and message box records follow the expectations of the existing soak.

The `LiveBlocks()` check has to run after the rig is destroyed, because a recorder or the decoupler may still hold a packet while the graph exists. That is why the new test has an inner block. I do not compare `ThreadCount()` there. Such a comparison would need a warm-up rig so that the lasting driver thread is already counted, and the soak covers it already, now including its restarted grabs.

Two tempting checks stay out. One is that no image arrives after state 1 is reported. It depends on how the 1394 device orders its last frame and its state report, which I would have to verify first. The other is an exact list of all reported states, which would also fail on a harmless repeated report. Waiting for the states in order pins down what the controller's contract promises.

The removal test keeps its scenario. It uses `StartGrab`, so it now also confirms state 2 before the camera goes, and it names the failed and closed states that must follow in that order. Its camera is still removed while the first grab runs, and one device failure per removal remains the right expectation. The opening comment of the file has to describe three tests, since the removal test is now the third.

@@ -4,8 +4,9 @@
  * before Disconnect. Afterwards it checks that Attach and Detach balance, that the linker's link
  * count is back where it started, and that nothing was recorded as an error or message box. Once
  * the rig is gone, it also checks that no device blocks are live and that the thread count is
- * back. The second test removes the camera three times while images flow and expects one device
- * failure per removal and no other error code.
+ * back. The second test starts and stops the grab twenty times within one connection and expects
+ * images every time and no error. The third test removes the camera three times while images flow
+ * and expects one device failure per removal and no other error code.
  */
 #include "graph/LauncherRig.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Acquisition states as the device controller numbers them.
+constexpr int StateClosed = 0;
+constexpr int StateIdle = 1;
+constexpr int StateGrabbing = 2;
+constexpr int StateFailed = 4;
+
+// Control register of the continuous grab: non-zero starts it, zero stops it.
+constexpr uint64_t GrabRegister = 0;
+
 // Error code the removal test expects exactly once per removal, and as the only code recorded.
 constexpr uint32_t DeviceFailure = 0xCEF10300;
 
@@ -29,6 +39,21 @@
     for (const auto& text : texts)
         all += text + "\n";
     return all;
+}
+
+// Starts the continuous grab of an idle camera; true once the grab is reported and three images
+// have arrived after that.
+bool StartGrab(LauncherRig& rig)
+{
+    rig.Control(GrabRegister, 1);
+    return rig.WaitForState(StateGrabbing) && rig.WaitForImages(3);
+}
+
+// Stops the continuous grab; true once the camera is reported idle again.
+bool StopGrab(LauncherRig& rig)
+{
+    rig.Control(GrabRegister, 0);
+    return rig.WaitForState(StateIdle);
 }
 
 } // namespace
@@ -55,19 +80,23 @@
             ASSERT_TRUE(rig.Connect()) << i << "\n" << Lines(rig.Boxes());
             EXPECT_TRUE(rig.launcher->IsConnected());
             // i % 3 cycles the depth reached before Disconnect: 0 disconnects at once, 1 after
-            // state 1 arrives, 2 after that plus three images. For example, i = 49 gives 1.
+            // state 1 arrives, 2 after that plus three images. For example, i = 49 gives 1. Odd
+            // cycles at depth 2 stop their first grab and disconnect from a second one.
             switch (i % 3) {
             case 0:
                 // Right after Connect: the camera may not have reported
                 // that it is open yet.
                 break;
             case 1:
-                ASSERT_TRUE(rig.WaitForState(1)) << i;
+                ASSERT_TRUE(rig.WaitForState(StateIdle)) << i;
                 break;
             case 2: {
-                ASSERT_TRUE(rig.WaitForState(1)) << i;
-                rig.Control(0, 1);
-                ASSERT_TRUE(rig.WaitForImages(3)) << i;
+                ASSERT_TRUE(rig.WaitForState(StateIdle)) << i;
+                ASSERT_TRUE(StartGrab(rig)) << i;
+                if (i % 2 == 1) {
+                    ASSERT_TRUE(StopGrab(rig)) << i;
+                    ASSERT_TRUE(StartGrab(rig)) << i;
+                }
                 break;
             }
             }
@@ -77,9 +106,9 @@
             EXPECT_LT(took.count(), 5000) << i;
             EXPECT_FALSE(rig.launcher->IsConnected());
             // Every camera opened is closed again, also one still opening.
-            ASSERT_TRUE(rig.WaitForState(0)) << i;
+            ASSERT_TRUE(rig.WaitForState(StateClosed)) << i;
             // The controller's own state must agree with the last state Sink received.
-            EXPECT_EQ(rig.controller->GetState(), 0) << i;
+            EXPECT_EQ(rig.controller->GetState(), StateClosed) << i;
         }
         EXPECT_EQ(rig.host->attached, 50);
         EXPECT_EQ(rig.host->detached, 50);
@@ -92,19 +121,46 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+TEST(LauncherGraph, GrabStopsAndStartsAgainWithinOneConnection)
+{
+    {
+        LauncherRig rig(SoakCamera(505, 500));
+        ASSERT_TRUE(rig.Connect()) << Lines(rig.Boxes());
+        ASSERT_TRUE(rig.WaitForState(StateIdle));
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(StartGrab(rig)) << i << "\n" << rig.errors->ErrorLog();
+            EXPECT_EQ(rig.controller->GetState(), StateGrabbing) << i;
+            ASSERT_TRUE(StopGrab(rig)) << i << "\n" << rig.errors->ErrorLog();
+            EXPECT_EQ(rig.controller->GetState(), StateIdle) << i;
+        }
+        // Stopping a grab must leave the connection alone.
+        EXPECT_TRUE(rig.launcher->IsConnected());
+        EXPECT_EQ(rig.host->detached, 0);
+        // The camera is idle here but has grabbed before.
+        const auto took = rig.Disconnect();
+        EXPECT_LT(took.count(), 5000);
+        ASSERT_TRUE(rig.WaitForState(StateClosed));
+        EXPECT_EQ(rig.host->attached, 1);
+        EXPECT_EQ(rig.host->detached, 1);
+        EXPECT_EQ(rig.errors->Errors().size(), 0u) << rig.errors->ErrorLog();
+        EXPECT_EQ(rig.Boxes().size(), 0u) << Lines(rig.Boxes());
+    }
+    // Checked once the rig is gone, so no module can still hold a block of any grab.
+    EXPECT_EQ(Hal::Rhea::CDevice::LiveBlocks(), 0);
+}
+
 TEST(LauncherGraph, RemovalWhileGrabbingFailsTheDeviceOnceAndDisconnectStillWorks)
 {
     LauncherRig rig(SoakCamera(510, 500));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(rig.Connect()) << Lines(rig.Boxes());
-        ASSERT_TRUE(rig.WaitForState(1));
-        rig.Control(0, 1);
-        ASSERT_TRUE(rig.WaitForImages(3));
+        ASSERT_TRUE(rig.WaitForState(StateIdle));
+        ASSERT_TRUE(StartGrab(rig));
         // WaitForState only looks past the last matched state, so 4 and then 0 must arrive in that
         // order after the removal.
         ASSERT_TRUE(rig.RemoveCamera());
-        ASSERT_TRUE(rig.WaitForState(4));
-        ASSERT_TRUE(rig.WaitForState(0));
+        ASSERT_TRUE(rig.WaitForState(StateFailed));
+        ASSERT_TRUE(rig.WaitForState(StateClosed));
         rig.Disconnect();
         // The camera gets a new id, which the next Connect looks up.
         rig.AddCameraAgain();
